The code behind the control frames spells out the same conventions several times in different forms. The little-endian length is taken apart in one style when a request is read and put together in another when a response is framed. The hex text for logs takes unsigned bytes, views them as plain characters, then converts each one back. Give the length format one home, and have the hex rendering work on unsigned bytes throughout and produce text of a known size. Frames, encoded errors, hex text and faults must stay exactly as they are for callers.

The frame length is a single convention, but two functions each know it separately. `read_request_frame` combines `bytes[0]` to `bytes[3]` in one expression with shifts of 8, 16 and 24, while `frame_response` runs a loop over `shift` from 0 to 24 and appends one character per step. Both are correct today. However, neither is tied to `kFrameHeaderSize`, which both functions use for their size arithmetic, and a maintainer who wants to confirm that the two directions agree has to work through two different notations.

The hex side has a similar problem with types. `hex_of` takes a `std::string_view`, so it has to cast each `char` to `unsigned char` before it can shift it. The span overload of `hex_preview` starts with unsigned bytes, turns them into characters through `as_chars`, and then relies on `hex_of` to turn them back. The text overload is the one that really needs a conversion, yet the byte overload pays for one too. `hex_of` also asks whether `text` is empty for each byte to decide on a space, and it appends to a string whose final size it could have computed at the start.

I make unsigned bytes the working type of this file. `hex_of` takes a `std::span<const std::uint8_t>`, and a small `as_bytes` converts text once, at the edge, so the concern about negative `char` values is dealt with there. The span overload of `hex_preview` then cuts its input to `kPreviewBytes` and renders it directly, and the text overload delegates to it. This reverses the present direction of delegation, so `as_chars` is no longer needed by the hex functions. Its other possible use is in `error_response`, which writes out the same cast by hand, but `qv_ssz::as_text` already provides exactly that view, next to the `qv_ssz::bytes_of` that this function calls. I use the library function there and drop the local one.

For the length, I put `load_length` and `append_length` next to each other, both as a loop with a shift of `8 * i`. `load_length` takes a span with the fixed extent `kFrameHeaderSize`, so a caller has to hand over exactly the header. A `static_assert` states that the header is as wide as a `std::uint32_t`, which makes a mismatch a compile error. I considered `qv_ssz::encode` and `qv_ssz::decode` for a `std::uint32_t`, since they use the same byte order. Encoding would allocate a separate buffer for four bytes, though, and decoding would return a result whose failure cannot occur once the size is checked. Two short loops are clearer here.

A length of 300 shows both directions. The present loop in `frame_response` emits 2C 01 00 00, and the present expression in `read_request_frame` reads 0x2C plus 0x01 shifted by 8, which is 44 + 256 = 300. With the new helpers, `append_length` emits the same four bytes for 300, and `load_length` gives 300 for them. For FF FF FF FF the result is 4294967295 before and after, because each byte is widened to `std::uint32_t` before the shift. The 64-bit comparison that follows is untouched, so such a header still ends in `short_payload` when the payload is not there.

For hex, the bytes 00 0A FF give "00 0a ff" under the present loop, one append at a time. The new version creates a string of 3 * 3 - 1 = 8 spaces and writes digits at positions 0, 1, 3, 4, 6 and 7, which leaves the spaces at 2 and 5 as separators. The text is identical. A preview of 20 bytes is still limited to 16 of them, so it has 47 characters.

The empty input is the one case that the size formula gets wrong. With zero bytes, `bytes.size() * 3 - 1` wraps around to the largest `std::size_t`, and constructing the string would throw. The present loop simply returns an empty string, so `hex_of` must return early for an empty span. In `read_request_frame`, the call to `first<kFrameHeaderSize>()` requires at least four bytes, so it has to stay behind the existing `no_length` check.

Nothing changes for callers. The control file and the control attribute both read requests and frame responses through these functions, and the extended attribute code passes names to `hex_bytes`. The signatures keep their parameter and return types, and both overloads of `hex_preview` remain, so those calls compile as they do now. The encoded error still comes back without a length prefix, so whoever sends it still has to frame it.

Tests should pin down the bytes rather than the helpers. A framed response of 300 bytes should start with 2C 01 00 00, and reading that frame back should give a `payload_length` of 300. Three bytes should yield `no_length`, and a header that promises more than is there should yield `short_payload`. For hex, I would check an empty input, a single byte without a trailing space, a byte of 0x80 or above through both overloads, and inputs of 16 and 17 bytes that share their first 16 and therefore have the same preview.

@@ -15,23 +15,41 @@
 
 constexpr std::size_t kPreviewBytes = 16;
 
-std::string hex_of(std::string_view bytes) {
+// load_length and append_length are the two directions of the length that opens a frame: the
+// lowest byte goes first, so a length of 300 is 2C 01 00 00.
+static_assert(kFrameHeaderSize == sizeof(std::uint32_t), "the header is one 32-bit length");
+
+std::uint32_t load_length(std::span<const std::uint8_t, kFrameHeaderSize> header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+    length |= std::uint32_t{header[i]} << (8 * i);
+  return length;
+}
+
+void append_length(std::uint32_t length, std::string& frame) {
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+    frame += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// A plain char may be negative, which would make a shift or a digit index wrong, so text is
+// viewed as unsigned bytes before it is rendered.
+std::span<const std::uint8_t> as_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string hex_of(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text;
-  for (const char c : bytes) {
-    // A plain char may be negative, which would make the shift and the digit index wrong; as
-    // unsigned, 0xAF gives index 10 and 15, "af".
-    const auto byte = static_cast<unsigned char>(c);
-    if (!text.empty())
-      text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+  // The size below would wrap for no bytes at all.
+  if (bytes.empty())
+    return {};
+  // Two digits a byte and a space between neighbours: 3 bytes take 8 characters, "00 0a ff". The
+  // string starts as all spaces, so only the digits are written.
+  std::string text(bytes.size() * 3 - 1, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[3 * i] = kDigits[bytes[i] >> 4];
+    text[3 * i + 1] = kDigits[bytes[i] & 0xF];
   }
   return text;
-}
-
-std::string_view as_chars(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
     std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFrameHeaderSize)
     return std::unexpected(RequestFrameFault::no_length);
-  const std::uint32_t length = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                               std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+  const std::uint32_t length = load_length(bytes.first<kFrameHeaderSize>());
   // Computed in 64 bits: a length near 2^32 must not wrap to a small total.
   if (bytes.size() < std::uint64_t{length} + kFrameHeaderSize)
     return std::unexpected(RequestFrameFault::short_payload);
@@ -51,12 +68,9 @@
 }
 
 std::string frame_response(std::string_view response) {
-  // A response of 300 bytes starts with 2C 01 00 00.
-  const auto length = static_cast<std::uint32_t>(response.size());
   std::string frame;
   frame.reserve(kFrameHeaderSize + response.size());
-  for (int shift = 0; shift < 32; shift += 8)
-    frame += static_cast<char>((length >> shift) & 0xFF);
+  append_length(static_cast<std::uint32_t>(response.size()), frame);
   frame += response;
   return frame;
 }
@@ -67,19 +81,19 @@
   namespace messages = quorvelfs_proto::messages;
   const qv_ssz::Bytes encoded = qv_ssz::encode(messages::Response(messages::response::Error{
       messages::ErrorResponse{.message = qv_ssz::bytes_of(message), .code = code}}));
-  return {reinterpret_cast<const char*>(encoded.data()), encoded.size()};
+  return std::string(qv_ssz::as_text(encoded));
 }
 
 std::string hex_preview(std::string_view bytes) {
-  return hex_of(bytes.substr(0, std::min(bytes.size(), kPreviewBytes)));
+  return hex_preview(as_bytes(bytes));
 }
 
 std::string hex_preview(std::span<const std::uint8_t> bytes) {
-  return hex_preview(as_chars(bytes));
+  return hex_of(bytes.first(std::min(bytes.size(), kPreviewBytes)));
 }
 
 std::string hex_bytes(std::string_view bytes) {
-  return hex_of(bytes);
+  return hex_of(as_bytes(bytes));
 }
 
 }  // namespace quorvelfs_fskit
